The simulated controller behind the one-push exposure tests states the same facts more than once. The brightness formula with its 4095 cap is written out twice, the seven longest exposure times are listed both in the time table and in the command handler, and the target of 1000 is a separate literal where it is reported and where the ratio is calculated. If one copy is changed alone, the tests would judge the search against a different picture from the one it was shown. Please have the model state each of these facts once, with its behaviour unchanged.

BrightnessModel plays two parts in the one-push tests. It tells the exposure object how bright the picture is, through field 41 of the status, and it tells the test how close the search came, through Ratio. Those two answers are only worth comparing if they come from the same picture. At present they agree because the same expression happens to be typed the same way in two functions.

The clearest case is the brightness itself. Update calculates scene times SecondsOf(index) times gainCode over 100, caps the result at 4095 and stores it as a whole number. Ratio repeats the whole expression, cap included, and divides it by 1000. If I wanted a different saturation level and changed only Update, the object would see one ceiling while the test measured against another, and a failure would look like a fault in the search rather than in the model.

The long exposure times have the same weakness. The first seven entries of the kSeconds table are 600, 480, 360, 240, 180, 120 and 90, and the command handler has its own kLongSeconds array with the same seven numbers, used to turn an "s_CLSP" command back into an index. The handler then looks that index up in the other table. The count 7 is also repeated, as the array size, as the end of the search and as the offset added for "s_CSPD". The target completes the list: Install writes 1000 into field 42, and Ratio divides by its own 1000.0, with a comment as the only link between them.

I give the formula one home, a Brightness member that returns the capped value as a double. Ratio divides that by the target, and the status gets the same value cut to an int. Having Ratio read field 41 back would also remove the second formula, but it would lose the fraction, and the existing comment says that keeping the fraction is intended. So the shared part has to be the value before the cast. Update then has nothing left but a single Set call, so I let Report write field 41 along with fields 32 and 45.

For the times, the table has to be reachable from the handler, and as a static local of SecondsOf it is not. I move it to namespace scope and let the handler search its first entries directly. SecondsOf would then only wrap a subscript, and both of its calls sit in the two brightness expressions that are being merged, so it can go. The warning that the index is not checked stays with the table. The split between long and short times becomes a named count, used both for the "s_CSPD" offset and for the end of the "s_CLSP" search.

Searching a double table for an int needs a moment's thought, because comparing floating-point values for equality is often a mistake. Here it is safe: the seven long times are whole numbers that a double holds exactly, and the int is converted to double for the comparison. Fractions such as 1 / 1.5 come much later in the table, outside the searched range. A duration that is not among the seven, say 100, gives index 7 under the present code because std::find returns the end, and it gives index 7 with the shared table too.

Some values show that the model behaves as before. With a scene of 400, index 26 and gain code 100, the present code calculates 400 × 0.1 × 1 and reports 40, and Ratio gives 0.04. Afterwards Brightness returns the same 40, field 41 gets it, and Ratio divides it by the target of 1000 for 0.04 again. With a scene of 40000 at index 25, which is 1/7 s, the uncapped product is about 5714, so both versions report 4095 and give a ratio of 4.095. On the command side, "s_CLSP 480" leads to index 1 and "s_CSPD 19" to index 26, before and after.

The false report is one edge that must survive the merge. When reportedIndex is set, field 32 carries that number while the brightness still follows the real index. Brightness therefore uses index and never reportedIndex, and Report keeps the conditional for field 32 alone. Writing field 41 before field 45 instead of after it makes no difference, since each of these two fields of the status text has its own fixed place.

Declaring the target as a static constexpr int inside the struct keeps the model an aggregate, so brace initialisation with a scene, an index and a gain code keeps its meaning. Dividing the double brightness by that int converts it to 1000.0, so the quotient is the same as today. The comments need care as well: the one in the handler speaks of a place in the long list, and the one at Ratio explains the literal 1000, so I reword both.

I see no need for a new test, because this is support code for tests and its results are meant to stay as they are. What should hold it in place are the one-push tests that install the model, which probably cover both directions of the search and the wrongly reported index. Their checks stay untouched: if one of them fails afterwards, the model has changed its behaviour and the mistake is in my change.

@@ -293,19 +293,18 @@
 
 // ---- One-push automatic exposure ------------------------------------------------------------------
 
-// Exposure seconds of each time index, as the time table labels them.
-double SecondsOf(int index)
-{
-    // The first seven entries are the times set by "s_CLSP"; from index 7 on, "s_CSPD" counts from
-    // 0. The index is not checked, so callers must keep it within 0 to 43.
-    static const double kSeconds[44] = {
-        600,      480,      360,      240,       180,       120,       90,        60,       45,
-        30,       20,       15,       12,        8,         6,         4,         3,        2,
-        1.5,      1,        1 / 1.5,  1 / 2.0,   1 / 3.0,   1 / 4.0,   1 / 6.0,   1 / 7.0,  1 / 10.,
-        1 / 15.,  1 / 20.,  1 / 30.,  1 / 40.,   1 / 60.,   1 / 90.,   1 / 125.,  1 / 180., 1 / 250.,
-        1 / 350., 1 / 500., 1 / 700., 1 / 1000., 1 / 1500., 1 / 2000., 1 / 3000., 1 / 4000.};
-    return kSeconds[index];
-}
+// The first entries of kSeconds are the times set by "s_CLSP"; from this index on, "s_CSPD" counts
+// from 0.
+constexpr int kLongTimes = 7;
+
+// Exposure seconds of each time index, as the time table labels them. The index is not checked, so
+// it must be kept within 0 to 43.
+constexpr double kSeconds[44] = {
+    600,      480,      360,      240,       180,       120,       90,        60,       45,
+    30,       20,       15,       12,        8,         6,         4,         3,        2,
+    1.5,      1,        1 / 1.5,  1 / 2.0,   1 / 3.0,   1 / 4.0,   1 / 6.0,   1 / 7.0,  1 / 10.,
+    1 / 15.,  1 / 20.,  1 / 30.,  1 / 40.,   1 / 60.,   1 / 90.,   1 / 125.,  1 / 180., 1 / 250.,
+    1 / 350., 1 / 500., 1 / 700., 1 / 1000., 1 / 1500., 1 / 2000., 1 / 3000., 1 / 4000.};
 
 // A controller whose picture brightness is `scene` × exposure seconds × gain factor (at most
 // 4095), with a target of 1000: time commands move field 32, gain codes field 45.
@@ -315,6 +314,7 @@
     // at a tenth of the scene value.
     int index = 26;
     int gainCode = 100;
+    static constexpr int kTarget = 1000; // the target brightness, reported in field 42
     // This falsifies only the report. The brightness still follows the real index, as if the
     // controller reported its time wrongly.
     int reportedIndex = -1; // what field 32 reports instead of the index, when set
@@ -324,19 +324,18 @@
         // The status must be filled before any command arrives, since the object reads it when it
         // is bound.
         Report(device.Status());
-        device.Status().Set(42, 1000);
+        device.Status().Set(42, kTarget);
         // The handler keeps a pointer to this model, so the model must not be moved or destroyed
         // while the device can still receive commands.
         device.OnCommand([this](const std::string& command, StatusText& status) {
-            static const int kLongSeconds[7] = {600, 480, 360, 240, 180, 120, 90};
             int value = 0;
             // This reverses the mapping of the time put: "s_CSPD 19" gives index 26, and "s_CLSP
-            // 480" gives its place in the long list, 1. Commands that match no pattern, such as
+            // 480" gives its place in kSeconds, 1. Commands that match no pattern, such as
             // "s_CANG 0", change neither time nor gain.
             if (std::sscanf(command.c_str(), "s_CSPD %d", &value) == 1)
-                index = value + 7;
+                index = value + kLongTimes;
             else if (std::sscanf(command.c_str(), "s_CLSP %d", &value) == 1)
-                index = static_cast<int>(std::find(kLongSeconds, kLongSeconds + 7, value) - kLongSeconds);
+                index = static_cast<int>(std::find(kSeconds, kSeconds + kLongTimes, value) - kSeconds);
             else if (std::sscanf(command.c_str(), "s_CAGS %d", &value) == 1)
                 gainCode = value;
             Report(status);
@@ -344,22 +343,21 @@
     }
     void Report(StatusText& status) const
     {
-        status.Set(32, reportedIndex >= 0 ? reportedIndex : index).Set(45, gainCode);
-        Update(status);
-    }
-    void Update(StatusText& status) const
+        status.Set(32, reportedIndex >= 0 ? reportedIndex : index)
+            .Set(41, static_cast<int>(Brightness()))
+            .Set(45, gainCode);
+    }
+    double Brightness() const
     {
         // For a scene of 400 at index 26 and gain code 100 this is 400 × 0.1 × 1 = 40. Times
         // longer or shorter by table steps rarely hit the target exactly, so the gain has to make
-        // up the rest.
-        const double brightness = scene * SecondsOf(index) * gainCode / 100.0;
-        // The cap makes a very bright picture saturate, so the search cannot tell from it how far
-        // above the target it really is.
-        status.Set(41, static_cast<int>(std::min(4095.0, brightness)));
+        // up the rest. The cap makes a very bright picture saturate, so the search cannot tell
+        // from it how far above the target it really is.
+        return std::min(4095.0, scene * kSeconds[index] * gainCode / 100.0);
     }
     // Calculated from the model's own state instead of the status fields, so it keeps the fraction
-    // that the reported brightness loses; 1000 is the target set on installation.
-    double Ratio() const { return std::min(4095.0, scene * SecondsOf(index) * gainCode / 100.0) / 1000.0; }
+    // that the reported brightness loses.
+    double Ratio() const { return Brightness() / kTarget; }
 };
 
 // The codes keep the order in which they were sent, so the first one is the gain of the first
